The plug-in host tests never run a filter or an Extra with an abort poll that answers "keep going". The program could treat the mere presence of a poll as a request to stop, or let a poll put off the timeout, and these tests would still pass. Please cover such polls for sample filters, for the failing plug-in cases that run without a poll today, and for Extras. Results and pictures should match those of runs without a poll. The tests should also show that a hanging plug-in is polled before it is stopped.

An abort poll has two possible answers: non-zero stops the run, and 0 lets it continue. In normal use nearly every answer is 0, because a user rarely cancels. The tests should therefore exercise the 0 answer at least as carefully as the other one.

The existing checks leave that side open. The `run` lambda for Extras passes `{}` as the last argument of `RunExtra`, so those Extras run with no poll at all. The loop over the failing plug-ins hands over `c.abort`, which is null for most cases, and the one poll in use there probably just returns 1. If the host cancelled whenever a poll pointer is present, without reading its answer, that case would still come out as expected.

I want one shared poll in the fixture, `KeepGoing`, which returns 0 and increments `s_polls`. `PSAbortFn` is a plain function pointer without a context argument, so the count has to be static. A static member function converts to that pointer type and also to the `std::function<bool()>` that `RunExtra` takes, where 0 becomes false. The same function therefore serves both interfaces, and no second poll is needed for Extras.

For filters that succeed, a test of its own is clearest. It makes two identical 64 x 48 pictures, runs one without a poll and the other with `KeepGoing`, and compares them byte for byte. I choose `ChannelMixer.8bf#0` and `OffsetHalf.8bf#0`, which rearrange existing pixels and should give the same output for the same input. The noise filter is less suitable, because I would first have to check that it produces identical noise on every run.

For failures, I could add more rows to the case table, but rerunning inside the loop is better. After the normal check, any case without its own poll runs again with `KeepGoing` and must give the same `c.expected`, and the picture must still equal `original`. That pairs each polled run directly with its unpolled counterpart, and a later case without a poll gets the second run automatically. Cases that bring their own poll are skipped, since they test that poll's answer. The extra assertions carry "with a poll", so a failure message says which of the two runs went wrong.

Take the hanging plug-in as an example. Today its case without a poll runs once and expects `kPluginHung`, which is 5. With the second run, `KeepGoing` answers 0 and the result must again be 5. A host that took the presence of a poll as a cancel would return `kPluginCancelled`, which is 1, and the test would fail. A host that let each poll restart the time limit would never return at all, which is also hard to miss.

The result alone does not prove that the poll is called, because a host that ignored it would also report `kPluginHung`. That is why the loop resets `s_polls` before the second run and requires it to be above 0 for the hanging case. I make this demand only there. A filter that finishes or crashes quickly may be over before the first poll is due, so a count for it would depend on timing. I also do not assert an exact number for the hanging case, because the polling interval is not part of the interface.

For Extras, `runPolled` passes the same arguments as `run` but with `KeepGoing` in place of `{}`. `CrashExtra.xtr`, `NoRun.xtr` and `Missing.xtr` must still report `Crashed`, `MissingExports` and `LoadFailed`. These runs come before the existing check that the picture is unchanged, so that check covers them too. I leave out an Extra that is cancelled by its poll: the samples are probably quick enough to finish before a poll could stop them, and the outcome would then be a race.

Order matters for the successful Extras. The polled `WarmTint.xtr` run has to happen before the unpolled result is applied, since both must start from the same pixels. Its result goes into a copy named `tinted`, which must equal `picture` once the unpolled result is applied there. The stretch Extra changes the picture's size, while both lambdas always pass 256 x 256. Its polled run therefore takes place before `ApplyExtraResult`, while the bits still match that size. It must end with status `Ran`, a new width of 300 and a new height of 200, and as many pixel bytes as the unpolled run returns.

The cost is modest. The fixture sets `QUILTARA_PLUGIN_TIMEOUT_MS` to 700, so the second hanging run adds roughly that long to the suite, and the other additional runs should be short. Every present assertion stays, and the new ones rely on the documented meaning of the poll and on results that the unpolled runs already establish.

@@ -29,6 +29,13 @@
         setenv("QUILTARA_APIH", (kPrograms + "libapih.so").c_str(), 1);
         setenv("QUILTARA_PLUGIN_RUNNER", (kPrograms + "quiltara-plugin-runner").c_str(), 1);
         setenv("QUILTARA_PLUGIN_TIMEOUT_MS", "700", 1);
+    }
+    // An abort poll that always lets the run go on and counts how often it is asked. PSAbortFn has
+    // no context argument, so the count is static; a test that reads it resets it first.
+    static inline int s_polls = 0;
+    static int KeepGoing() {
+        ++s_polls;
+        return 0;
     }
     // The callback captures nothing, so it reaches the local list through the function's static
     // pointer. Each call repoints that pointer before scanning.
@@ -79,6 +86,22 @@
     EXPECT_TRUE(test::SamePixels(picture, original));
 }
 
+TEST_F(PluginHost, PollThatNeverStopsKeepsTheResult) {
+    // Each filter runs on two equal pictures, once without a poll and once with a poll that
+    // answers 0. Passing a poll is not yet a request to stop, so both must come out the same.
+    for (const char* file : {"Plugins/ChannelMixer.8bf#0", "Plugins/OffsetHalf.8bf#0"}) {
+        SCOPED_TRACE(file);
+        CDIBSection2 plain, polled;
+        test::MakePatternPicture(plain, 64, 48);
+        polled.Copy(&plain);
+        ASSERT_EQ(RunPluginOnPicture(plain, kPrograms + file, nullptr, nullptr, nullptr),
+                  kPluginOk);
+        ASSERT_EQ(RunPluginOnPicture(polled, kPrograms + file, KeepGoing, nullptr, nullptr),
+                  kPluginOk);
+        EXPECT_TRUE(test::SamePixels(polled, plain));
+    }
+}
+
 TEST_F(PluginHost, NoiseIsSeamless) {
     // The noise lattice wraps: the step across the tile's edge is no larger than the
     // largest step inside it, on a flat grey tile.
@@ -128,6 +151,16 @@
         // The same picture is reused for every case, so each failure must leave all its pixels as
         // they were.
         EXPECT_TRUE(test::SamePixels(picture, original));
+        if (c.abort) continue;
+        // With a poll that answers 0, the case must end exactly as it does without one.
+        s_polls = 0;
+        EXPECT_EQ(RunPluginOnPicture(picture, c.path, KeepGoing, nullptr, nullptr), c.expected)
+            << "with a poll";
+        EXPECT_TRUE(test::SamePixels(picture, original)) << "with a poll";
+        // Only the hanging plug-in surely runs long enough to be polled.
+        if (c.expected == kPluginHung) {
+            EXPECT_GT(s_polls, 0);
+        }
     }
     EXPECT_FALSE(PluginRunProblemText(kPluginCrashed).empty());
     EXPECT_FALSE(PluginRunProblemText(kPluginHung).empty());
@@ -164,17 +197,35 @@
         // Each run gets the picture's bits, its 256 x 256 size and the picture itself.
         return RunExtra(extras + file, picture.GetBits(), 256, 256, &picture, {});
     };
+    // The same run with a poll that always lets the Extra go on; it must end the same way.
+    auto runPolled = [&](const std::string& file) {
+        return RunExtra(extras + file, picture.GetBits(), 256, 256, &picture, KeepGoing);
+    };
+    EXPECT_EQ(runPolled("CrashExtra.xtr").status, ExtraRunResult::Crashed);
+    EXPECT_EQ(runPolled("NoRun.xtr").status, ExtraRunResult::MissingExports);
+    EXPECT_EQ(runPolled("Missing.xtr").status, ExtraRunResult::LoadFailed);
     EXPECT_EQ(run("CrashExtra.xtr").status, ExtraRunResult::Crashed);
     EXPECT_EQ(run("NoRun.xtr").status, ExtraRunResult::MissingExports);
     EXPECT_EQ(run("Missing.xtr").status, ExtraRunResult::LoadFailed);
     // None of the failed runs is applied, so the picture is unchanged.
     EXPECT_TRUE(test::SamePixels(picture, original));
 
+    // The polled run goes first and into a copy, so that both runs start from the same pixels.
+    CDIBSection2 tinted;
+    tinted.Copy(&picture);
+    ASSERT_TRUE(ApplyExtraResult(tinted, runPolled("WarmTint.xtr")));
     ExtraRunResult warm = run("WarmTint.xtr");
     ASSERT_TRUE(ApplyExtraResult(picture, warm));
+    EXPECT_TRUE(test::SamePixels(picture, tinted));
     // Byte 2 rises by 24, capped at 255.
     EXPECT_EQ(picture.PixelAt(3, 3)[2], std::min(255, original.PixelAt(3, 3)[2] + 24));
     ExtraRunResult stretch = run("Stretch300x200.xtr");
+    // This run must come before the result is applied, while the picture is still 256 x 256.
+    const ExtraRunResult stretchPolled = runPolled("Stretch300x200.xtr");
+    EXPECT_EQ(stretchPolled.status, ExtraRunResult::Ran);
+    EXPECT_EQ(stretchPolled.newWidth, 300);
+    EXPECT_EQ(stretchPolled.newHeight, 200);
+    EXPECT_EQ(stretchPolled.newPixels.size(), stretch.newPixels.size());
     ASSERT_TRUE(ApplyExtraResult(picture, stretch));
     // Applying a result can change the picture's size, and the stretch Extra leaves it at 300 x
     // 200.
